The store tests ask java_store_dir() and config_path() for their paths, but they do not ask what the environment alone yields. The shipped executable finds the store through user_data_dir_from_env() and leaves every other case to the full program, so a disagreement between the two lookups would send them to different stores unnoticed. Have the tests check that both lookups lead to the same store, and that the environment-only one gives nothing where the password database has to answer. Also cover an absolute XDG_DATA_HOME without HOME, and relative XDG_DATA_HOME values not yet tried.

The parameterised StoreRoot test sets XDG_DATA_HOME and HOME through two ScopedEnv guards, then asks java_store_dir() for the root and config_path() for the record inside it. Both functions return a Result and belong to the full lookup, which may go as far as the password database. The header also declares user_data_dir_from_env(), which returns an optional and looks at the environment only. The test body does not call it, so the table tells me nothing about that lookup.

That matters because the shipped executable finds the store with user_data_dir_from_env() and hands every other case to the full program. The header promises that both always agree on the store. There are two ways to break that promise: the environment-only lookup can name a different folder, or it can name one where the full lookup falls back to the password database. The second is easy to overlook, because accepting a relative HOME looks harmless until the two lookups are compared.

The table is the natural place for the comparison, since each row already fixes both variables and states the expected root. An empty expected_root means that the password database supplied the answer, which is exactly the situation in which the environment names no usable folder. So the field can carry a second expectation without any change to the existing rows: when it is empty, user_data_dir_from_env() must be empty too, and otherwise it must hold a value. I state this double meaning in the field's comment, because a later row will depend on it.

For rows with a value, I compare store_dir_in(*from_env) with *root rather than comparing the data folders as text. The promise is about the store, and the table does not say how a data folder with a trailing slash should be spelled. Comparing at the level of the store avoids turning such a spelling into a requirement. A separate table for the environment-only lookup would be the alternative, but it would repeat the same inputs and could drift away from this one, which is the very kind of disagreement I want to catch.

Take the row AbsoluteXdgBesideRelativeHome, with "/data/x" and "home/u". At present it yields the root "/data/x/Valdrenhof/jre" and a record path under it, and the row ends there. With the comparison in place, user_data_dir_from_env() must also have a value, and store_dir_in() of that value must be the same root. For RelativeHomeAndXdgFallBackToPasswd, with "rel/data" and "home/u", the present body would still pass if the environment-only lookup returned "home/u/.local/share". The new check fails there and prints the folder that was wrongly accepted.

A few combinations deserve rows of their own. The row AbsoluteXdgBesideRelativeHome has a relative HOME but not an unset one, so I want "/data/x" with HOME unset, where XDG_DATA_HOME must be enough by itself. A relative XDG_DATA_HOME with HOME unset must end at the password database, which means nothing from the environment. Finally, "." as XDG_DATA_HOME beside "/home/u" mirrors DotHomeFallsBackToPasswd for the other variable: it is relative, so HOME must decide.

Comparing stores leaves the data folder itself untested, so I also want one direct test of user_data_dir() and user_data_dir_from_env(). With "/data/x" and "/home/u" set, both must return "/data/x". With XDG_DATA_HOME unset and HOME set to "/home/u", both must return "/home/u/.local/share". With both variables unset, the environment-only lookup must be empty, while the full one must still give an absolute path ending in "/.local/share". These inputs have no trailing slash, so the exact strings follow from the rules in the header. The last part relies on the current user having a password-database entry, as the row UnsetHomeFallsBackToPasswd already does.

The child process that runs under the user id 54321 is the remaining case. It sends "ok:" plus the root or "err:" plus the error through the pipe. If user_data_dir_from_env() names a folder there, I append " env:" and that folder to the text. When the lookup correctly returns nothing, the message stays "err:Cannot find AppData directory", so the parent's check, which probably compares the whole text, needs no change. An unexpected folder spoils that comparison and shows up in the failure output. I prefer this to an assertion in the child, since a test failure recorded in the forked process would not reach the parent.

Lifetimes need some care. The guards in the parameterised test live until its end, so the added lookup runs under the same environment as java_store_dir(), and the comment there should name all three functions. In the direct test, each pair of guards gets its own block, so one setting is undone before the next begins. I place the comparison after the record check, so a missing value cannot stop the record path from being checked first.

Nothing in the program has to change for this, because the expectations restate rules that the header already gives.

@@ -19,15 +19,17 @@
   const char* name;
   std::optional<std::string> xdg;
   std::optional<std::string> home;
-  std::string expected_root;  // empty: resolved from the password database
+  // Empty: resolved from the password database. The environment alone then names no data folder,
+  // so user_data_dir_from_env() must give nothing.
+  std::string expected_root;
 };
 
 class StoreRoot : public ::testing::TestWithParam<DataDirCase> {};
 
 TEST_P(StoreRoot, FollowsTheDataFolderRules) {
   const auto& c = GetParam();
-  // Both guards stay in scope to the end of the test, so java_store_dir() and config_path() are
-  // asked under the same environment.
+  // Both guards stay in scope to the end of the test, so java_store_dir(), config_path() and
+  // user_data_dir_from_env() are asked under the same environment.
   ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
   ScopedEnv home("HOME", c.home);
   auto root = java_store_dir();
@@ -45,6 +47,15 @@
   auto record = config_path();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(*record, *root + "/velmorant-config.json");
+  // The lookup from the environment alone must lead to the same store, or to none at all where
+  // the password database had to answer.
+  const auto from_env = user_data_dir_from_env();
+  if (c.expected_root.empty()) {
+    EXPECT_FALSE(from_env.has_value()) << *from_env;
+  } else {
+    ASSERT_TRUE(from_env.has_value());
+    EXPECT_EQ(store_dir_in(*from_env), *root);
+  }
 }
 
 // The name field becomes part of the test's name, so it must be unique and hold no spaces or
@@ -62,8 +73,44 @@
         DataDirCase{"DotHomeFallsBackToPasswd", std::nullopt, ".", ""},
         DataDirCase{"RelativeHomeAndXdgFallBackToPasswd", "rel/data", "home/u", ""},
         DataDirCase{"AbsoluteXdgBesideRelativeHome", "/data/x", "home/u", "/data/x/Valdrenhof/jre"},
+        DataDirCase{"AbsoluteXdgWithoutHome", "/data/x", std::nullopt, "/data/x/Valdrenhof/jre"},
+        DataDirCase{"DotXdgIgnored", ".", "/home/u", "/home/u/.local/share/Valdrenhof/jre"},
+        DataDirCase{"RelativeXdgWithoutHomeFallsBackToPasswd", "rel/data", std::nullopt, ""},
         DataDirCase{"UnsetHomeFallsBackToPasswd", std::nullopt, std::nullopt, ""}),
     [](const auto& info) { return info.param.name; });
+
+// The data folder itself, which the table above sees only through the store inside it.
+TEST(StorePaths, DataFolderWithAndWithoutThePasswordDatabase) {
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/x");
+    ScopedEnv home("HOME", "/home/u");
+    const auto full = user_data_dir();
+    const auto from_env = user_data_dir_from_env();
+    ASSERT_TRUE(full.has_value()) << full.error();
+    ASSERT_TRUE(from_env.has_value());
+    EXPECT_EQ(*full, "/data/x");
+    EXPECT_EQ(*from_env, "/data/x");
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", "/home/u");
+    const auto full = user_data_dir();
+    const auto from_env = user_data_dir_from_env();
+    ASSERT_TRUE(full.has_value()) << full.error();
+    ASSERT_TRUE(from_env.has_value());
+    EXPECT_EQ(*full, "/home/u/.local/share");
+    EXPECT_EQ(*from_env, "/home/u/.local/share");
+  }
+  {
+    // Only the full lookup may go on to the password database.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    const auto full = user_data_dir();
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_TRUE(full->starts_with("/") && full->ends_with("/.local/share")) << *full;
+    EXPECT_FALSE(user_data_dir_from_env().has_value());
+  }
+}
 
 TEST(StorePaths, RuntimeFolderAndMarker) {
   EXPECT_EQ(runtime_dir("/s/jre", 25), "/s/jre/JRE-25");
@@ -106,6 +153,9 @@
     auto root = java_store_dir();
     // The prefix lets one pipe carry either outcome, and a path cannot pass for an error text.
     std::string text = root ? "ok:" + *root : "err:" + root.error();
+    // The environment alone must name no folder either. One that it does name goes into the text,
+    // where it spoils the parent's comparison and is shown.
+    if (auto from_env = user_data_dir_from_env()) text += " env:" + *from_env;
     [[maybe_unused]] auto n = ::write(pipe_fds[1], text.data(), text.size());
     ::_exit(0);
   }
